When the chosen language cannot be loaded, the boot log announces "Using language: english" before english has been tried, even when english is what failed. Lines refused in the fallback's file are also not logged. The log should report what actually happened, so users can repair their language files.

LoadTranslations logs the refused lines of a table only when the first Load succeeds. When that Load fails, it writes the reason followed by ". Using language: " and kDefaultLanguage, and only then checks whether a different language was asked for and tries the default. The announcement is therefore a promise, not a result. On the fallback path a successful second Load is also silent: lines of the default file that are too long, or have no key or no text, go unnoticed, which is what the comment in the success branch wants to prevent.

Take english as the chosen language with its file missing. The present code logs "Warning:Can't open file Languages/english/lang.dat: No such file or directory. Using language: english", which contradicts itself. The new code ends the same reason with ". No language is loaded." instead. If french is missing and english loads with one refused line, the present log has only the french warning. The new log has that warning with the same text, followed by the refused line.

I hold the first error until the default has been tried, so the wording can follow the outcome. Looping over GetMessages after the second Load on the same table would be shorter, but a failed Load also leaves its open error among the table's messages, and I would have to rely on the next Load clearing them. A new CLangTable for the fallback avoids telling the french error twice. Both successful paths need the same loop, so it moves into a small helper, LogRefusedLines.

When both files fail, each reason still gets its own warning, in the same order, but the first no longer claims english is in use and the second says that no language is loaded. Anything that matches the old wording for a failed default has to follow. A test should pin down three cases: the fallback loads and has a refused line, both languages fail, and the default itself is chosen and fails with exactly one warning.

@@ -26,6 +26,11 @@
 namespace {
 const double kDegToRad = M_PI / 180.0;
 
+// Lines the table refused (too long, no key or no text) would otherwise go unnoticed.
+void LogRefusedLines(const CLangTable& table) {
+  for (const wxString& m : table.GetMessages()) AppendBootLog("Warning:" + m);
+}
+
 // What the core reads of the settings, answered from the options object.
 class OptionsCoreSettings : public CoreSettingsProvider {
  public:
@@ -125,14 +130,23 @@
   m_langTable.reset(new CLangTable);
   wxString language = Language ? Language->GetValue() : wxString(kDefaultLanguage);
   if (m_langTable->Load(language)) {
-    // Lines the table refused (too long, no key or no text) would otherwise go unnoticed.
-    for (const wxString& m : m_langTable->GetMessages()) AppendBootLog("Warning:" + m);
+    LogRefusedLines(*m_langTable);
     return;
   }
   // A language that does not load must not lock the user out: say why and carry on in english.
-  AppendBootLog("Warning:" + m_langTable->GetOpenError() + ". Using language: " + kDefaultLanguage);
-  if (!language.IsSameAs(kDefaultLanguage, false) && !m_langTable->Load(kDefaultLanguage))
-    AppendBootLog("Warning:" + m_langTable->GetOpenError());
+  wxString error = m_langTable->GetOpenError();
+  if (!language.IsSameAs(kDefaultLanguage, false)) {
+    // A new table, whose messages do not repeat why the first one did not load.
+    m_langTable.reset(new CLangTable);
+    if (m_langTable->Load(kDefaultLanguage)) {
+      AppendBootLog("Warning:" + error + ". Using language: " + kDefaultLanguage);
+      LogRefusedLines(*m_langTable);
+      return;
+    }
+    AppendBootLog("Warning:" + error);
+    error = m_langTable->GetOpenError();
+  }
+  AppendBootLog("Warning:" + error + ". No language is loaded.");
 }
 
 CVar* COptions::FindVar(const wxString& name) const {
